The flight category tests only go through METAR text. Text gives cloud bases in hundreds of feet, so no test sits one foot either side of a ceiling limit, and the visibility limits are not checked to the metre either. The rows for the stricter of ceiling and visibility always pair one limiting value with a harmless one. Reports where only one of the two is known need cases too, as do layers listed out of height order. Please cover these situations, because a slightly shifted limit would show crews the wrong category. Test coverage only; program behaviour stays as it is.

The header comment of this test file says that the category boundaries are checked through the records the interface reads. That is a good default, because `decode` runs a whole report through `decode_metar` and `metar_record`, so a row fails wherever the chain breaks. It also means that the category is only ever tested with values that a METAR can spell.

For ceilings this is a real restriction. A group such as `BKN020` states its base in hundreds of feet, so text can reach 3000 ft and 3100 ft but nothing between them. The header for `flight_category` documents MVFR as reaching 3000 ft inclusive, with VFR above. If the comparison drifted to "below 3100", a layer at 3000 ft would still give MVFR and a layer at 3100 ft would still give VFR, so no report text could reveal the mistake.

Visibility has a similar problem on the metric side. The limits are 1, 3 and 5 statute miles, and at 1609.344 m per mile they fall at 1609.344 m, 4828.032 m and 8046.72 m. The row `8100 NSC` expects VFR, but it lies more than 50 m above the last of those limits. A conversion factor that is slightly wrong could pass it easily. Values of 8046 and 8047 leave much less room.

The rows under "The stricter of the two decides" are thin as well. `2SM BKN050` has a limiting visibility with a ceiling that is good enough for VFR, and `10SM OVC007` is the reverse. Neither asks what happens when both values restrict the category by different amounts. I add `4SM OVC004`, where the visibility alone means MVFR and the ceiling alone means LIFR, and `1/2SM BKN020`, where the visibility is the worse one.

The layer rule has one row, `10SM SCT003 BKN020 OVC040`, which expects MVFR. The broken layer at 2000 ft is both the lowest ceiling layer and the first one in the text. Code that simply took the first BKN or OVC layer would therefore pass. With `10SM OVC040 BKN020`, such code would find 4000 ft and answer VFR, whereas the documented rule of `ceiling_ft` finds 2000 ft and answers MVFR.

The last gap concerns incomplete reports. The `LEMD` row with slashes everywhere expects `fltCat` to be absent, because nothing is known. The more interesting situation is a report in which one value survives. An automatic station may give `//// BKN008`, and a ceiling of 800 ft is still enough for IFR. Equally, `4000 BR //////` has no sky information, but 4000 m is below 4828.032 m and also means IFR.

I put these incomplete reports in the `MetarCase` table rather than among the category rows, because there I can also check that the missing value stays missing. The first report expects no `visib` member and a `ceiling` of 800. The second expects `visib` to be "4000" and no `ceiling`. A third uses `BKN///`: the cover is BKN, but without a base there is no ceiling figure, and the visibility decides.

For the limits between report steps I call `flight_category` directly. The file already includes `weather/flight_category.hpp`, and that header documents the limits and says that either argument may be unknown. The alternative would be to keep everything in text and accept the coarse steps, but then 499 ft, 999 ft and 3001 ft could not be tested at all. The text rows remain, since they cover the decoder as well as the rule.

The direct checks need small builders. `in_metres` and `in_miles` fill a `Visibility` with a unit and a value, and `layer` fills a `CloudLayer` with a cover and an optional base. `category_of` turns the optional result into a name, using "none" when the rule gives no category. That word cannot be confused with any of the four category names, and a failure then prints readable text instead of the raw value of an enum.

Taking 3001 ft with ten miles as an example, there is no present row that can carry the value, so its result goes unchecked. With the new case, `category_of(3001, in_miles(10))` must return "VFR", while 3000 ft must return "MVFR". The drifted comparison from above would return "MVFR" for 3001 ft and fail. On the visibility side, 1609 m must be LIFR and 1610 m must be IFR, with the ceiling held at 5000 ft so that it has no influence.

To test the combination properly, I pick one ceiling and one visibility from inside each category and pair them all, which gives sixteen combinations. The expected result is the larger of the two `FlightCategory` values. This is sound because the enum is documented as running from best to worst, with `vfr` first and `lifr` last. For instance, 800 ft with half a mile pairs `ifr` with `lifr`, so the answer has to be LIFR.

The same four bands serve for the case in which one argument is absent. Each ceiling without a visibility, and each visibility without a ceiling, must give the category of its own band. The header says that there is no result when neither is known, so two absent arguments must give "none". This keeps an unknown value from being treated as zero, which would turn a good report into LIFR.

The overload that takes `Conditions` deserves its own check, because it chooses the ceiling before the rule is applied. I give it an overcast layer at 4000 ft, a broken layer without a base, a broken layer at 800 ft and a few clouds at 200 ft. `ceiling_ft` has to return 800, and the category has to be IFR at ten miles. With only few and scattered clouds there must be no ceiling, and the category must be VFR.

There are some things I deliberately leave out. A broken layer without a base in otherwise good visibility is open to argument, so I only combine `BKN///` with a visibility that already means IFR. All expected values come from the documented limits or from rows of the same shape. The header comment also has to change, since not every check goes through a record any more, and `std::max` and `std::optional` bring in their own standard headers.

@@ -1,8 +1,11 @@
 // METAR decoding: a table of real-world report shapes, the category boundaries and the
-// malformed cases, checked through the records the interface reads.
+// malformed cases, checked through the records the interface reads. Category limits that report
+// text is too coarse to reach are checked on the category rule itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
 
 json decode(const std::string& raw, EpochSeconds now = kNow) {
   return metar_record(decode_metar(raw, now), RecordContext{});
+}
+
+Visibility in_metres(double value) {
+  Visibility vis;
+  vis.unit = Visibility::Unit::metres;
+  vis.value = value;
+  return vis;
+}
+
+Visibility in_miles(double value) {
+  Visibility vis;
+  vis.unit = Visibility::Unit::statute_miles;
+  vis.value = value;
+  return vis;
+}
+
+CloudLayer layer(CloudCover cover, std::optional<int> base_ft) {
+  CloudLayer out;
+  out.cover = cover;
+  out.base_ft = base_ft;
+  return out;
+}
+
+// The name of the category for a ceiling and a visibility, "none" when there is no category.
+std::string category_of(std::optional<int> ceiling_ft, const std::optional<Visibility>& vis) {
+  const auto category = flight_category(ceiling_ft, vis);
+  return category ? std::string(category_name(*category)) : std::string("none");
 }
 
 struct MetarCase {
@@ -97,6 +127,14 @@
     // Missing groups written as slashes are known, not garbage.
     {"LEMD 151200Z AUTO /////KT //// // ////// ///// Q////",
      R"({"unparsed":null,"wdir":null,"visib":null,"altim":null,"fltCat":null})"},
+    // Only the ceiling or only the visibility is known: the known one decides the category.
+    {"LEMD 151200Z AUTO 24010KT //// BKN008 15/10 Q1013",
+     R"({"visib":null,"ceiling":800,"fltCat":"IFR","unparsed":null})"},
+    {"LEMD 151200Z AUTO 24010KT 4000 BR ////// 15/10 Q1013",
+     R"({"visib":"4000","ceiling":null,"fltCat":"IFR","unparsed":null})"},
+    // A broken layer without a base gives no ceiling figure.
+    {"LEMD 151200Z AUTO 24010KT 4000 BR BKN/// 15/10 Q1013",
+     R"({"visib":"4000","cover":"BKN","ceiling":null,"fltCat":"IFR"})"},
     // Wind shear and runway state groups are read over, not reported as unknown.
     {"UKBB 151200Z 09005MPS 6000 BR OVC004 05/04 Q1020 WS R36 R36/290050",
      R"({"unparsed":null,"fltCat":"LIFR"})"},
@@ -178,8 +216,9 @@
     {"10SM VV004", "LIFR"},
     // Only BKN, OVC and VV make a ceiling.
     {"10SM FEW002 SCT004", "VFR"},
-    // The lowest ceiling layer counts.
+    // The lowest ceiling layer counts, also when a higher one is listed first.
     {"10SM SCT003 BKN020 OVC040", "MVFR"},
+    {"10SM OVC040 BKN020", "MVFR"},
     // Visibility boundaries in statute miles: 1 IFR, 3 and 5 MVFR, above VFR.
     {"3/4SM SKC", "LIFR"},
     {"1SM SKC", "IFR"},
@@ -198,10 +237,77 @@
     // The stricter of the two decides.
     {"2SM BKN050", "IFR"},
     {"10SM OVC007", "IFR"},
+    {"4SM OVC004", "LIFR"},
+    {"1/2SM BKN020", "LIFR"},
     {"CAVOK", "VFR"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Limits, CategoryBoundaries, ::testing::ValuesIn(kCategoryCases));
+
+// Reports give cloud bases in hundreds of feet; the rule has to hold to the foot.
+TEST(CategoryRule, HoldsToTheFootAtTheCeilingLimits) {
+  struct Case {
+    int ceiling_ft;
+    const char* category;
+  };
+  const Case cases[] = {{499, "LIFR"},  {500, "IFR"},   {999, "IFR"},
+                        {1000, "MVFR"}, {3000, "MVFR"}, {3001, "VFR"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(category_of(c.ceiling_ft, in_miles(10)), c.category) << c.ceiling_ft << " ft";
+  }
+}
+
+// 1, 3 and 5 SM are 1609.344 m, 4828.032 m and 8046.72 m.
+TEST(CategoryRule, HoldsToTheMetreAtTheVisibilityLimits) {
+  struct Case {
+    double metres;
+    const char* category;
+  };
+  const Case cases[] = {{1609, "LIFR"}, {1610, "IFR"},  {4828, "IFR"},
+                        {4829, "MVFR"}, {8046, "MVFR"}, {8047, "VFR"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(category_of(5000, in_metres(c.metres)), c.category) << c.metres << " m";
+  }
+}
+
+TEST(CategoryRule, TakesTheStricterValueOrTheOnlyKnownOne) {
+  struct Band {
+    int ceiling_ft;
+    double miles;
+    FlightCategory category;
+  };
+  // A ceiling and a visibility from inside each category.
+  const Band bands[] = {{5000, 10, FlightCategory::vfr},
+                        {2000, 4, FlightCategory::mvfr},
+                        {800, 2, FlightCategory::ifr},
+                        {300, 0.5, FlightCategory::lifr}};
+  for (const auto& sky : bands) {
+    for (const auto& vis : bands) {
+      // The enumerators run from best to worst.
+      const std::string stricter(category_name(std::max(sky.category, vis.category)));
+      EXPECT_EQ(category_of(sky.ceiling_ft, in_miles(vis.miles)), stricter)
+          << sky.ceiling_ft << " ft, " << vis.miles << " SM";
+    }
+    const std::string own(category_name(sky.category));
+    EXPECT_EQ(category_of(sky.ceiling_ft, std::nullopt), own) << sky.ceiling_ft << " ft";
+    EXPECT_EQ(category_of(std::nullopt, in_miles(sky.miles)), own) << sky.miles << " SM";
+  }
+  EXPECT_EQ(category_of(std::nullopt, std::nullopt), "none");
+}
+
+TEST(CategoryRule, ConditionsCountTheLowestCeilingLayerWithABase) {
+  Conditions c;
+  c.visibility = in_miles(10);
+  c.clouds_stated = true;
+  c.clouds = {layer(CloudCover::overcast, 4000), layer(CloudCover::broken, std::nullopt),
+              layer(CloudCover::broken, 800), layer(CloudCover::few, 200)};
+  EXPECT_EQ(c.ceiling_ft(), 800);
+  EXPECT_EQ(flight_category(c), FlightCategory::ifr);
+
+  c.clouds = {layer(CloudCover::few, 200), layer(CloudCover::scattered, 400)};
+  EXPECT_FALSE(c.ceiling_ft().has_value());
+  EXPECT_EQ(flight_category(c), FlightCategory::vfr);
+}
 
 TEST(MetarTimes, ResolvesTheDayIntoTheRightMonth) {
   struct Case {
